The playback benchmark always plays a 20-second file with the null device at 4 × real time, and it silently ignores whatever is typed after its name. A longer run for a steadier worst case, or another speed, means rebuilding the program. Let the user choose the file length with `--seconds` (1 to 600) and the device speed with `--pace` (0.25 to 32), for both measurements. The heading should state the values used, and long files should still have their buffers timed. An unusable argument should print the usage and end with status 1. Without arguments the run stays as it is.

The benchmark has two quantities that define its load, and both are literals. The sample vector is sized as `2 * 44100 * 20`, and `play` builds the null device with `NullOutputOptions{4.0, {}}`. The heading repeats the same two numbers as text. `main` takes no parameters, so a command line such as `playback_bench --pace 1` is accepted and measures at 4 × real time anyway, which is worse than a refusal because the figures look like an answer to the question asked.

Both quantities matter for what is reported. The program prints a median and a worst time, and a worst time depends heavily on how many buffers were observed. A playback block is 5120 frames in this program, so the 882,000 frames of the present file make about 173 blocks. That is a small sample for an outlier. The pace decides how much time the callback has before the next buffer comes back: 5120 frames last about 116 ms in real time, and therefore about 29 ms at 4 × real time.

I want the two values to travel together, because the writer of the file, the device, the timing wrapper and the heading all need at least one of them. A small struct, `BenchOptions`, holds `seconds` and `pace` with the present values as defaults. Its `frames()` member turns the length into whole frames at 44100 Hz, so the sample vector and the timing wrapper cannot disagree about how long the file is.

Named options suit this better than positional arguments. Two bare numbers on a command line are easy to swap, and `20 4` and `4 20` would both be valid. With `--seconds` and `--pace`, either one can be given alone and the other keeps its default. Environment variables would also work, but a forgotten variable changes later runs unnoticed, and that is a poor property for a benchmark.

The length cannot simply be made variable without looking at `TimedOutput`. Its constructor reserves 4096 entries, and its own comment says that buffers after those go untimed, which keeps the callback from reallocating while it is measured. With a fixed 20-second file the limit is far away. At 5120 frames per block, however, 4096 blocks cover only about 475 seconds, so a 600-second file would lose the timing of roughly its last thousand buffers, and the report would say nothing about it beyond a buffer count of 4096.

I therefore pass the file's frame count to the constructor and reserve `4096 + fileFrames / kPlayBlockFrames`. Keeping 4096 as a margin on top has two merits. The reservation is never smaller than it is now, and there is ample room for the partial last block, the four buffers that the player keeps queued and any delayed output that the effects add at the end. The alternative of growing the vector on demand is out, because a reallocation in the callback would disturb exactly the thing being measured.

The ranges need a reason each. The whole file is built in memory before it is written, at 176,400 bytes per second of audio, so 600 seconds take about 106 MB, which is acceptable for a developer's tool. Below one second there are so few buffers that a median means little. For the pace, `NullOutputOptions` counts a value that is not positive as 1, so passing such a value through would make the heading claim a speed that was not used. A lower bound of 0.25 excludes that case. The upper bound of 32 leaves a buffer about 3.6 ms, and beyond that the run probably measures the null device's own scheduling more than the player.

For reading the numbers I use `std::sscanf` with `%lf%c` and require exactly one converted item. A trailing character turns the result into 2, so `20s` is refused instead of being read as 20, and an empty text gives no item at all. The function is declared in `<cstdio>`, which the benchmark already uses for `std::printf`. `std::stod` would need exception handling and a separate check for leftover characters to reach the same result.

The range check is written as the negation of `parsed >= low && parsed <= high`. The `%lf` conversion accepts `nan`, and comparisons with NaN are false, so the more usual form `parsed < low || parsed > high` would let it through. An infinite value fails against one of the two bounds in either form. `readNumber` assigns its output only after both checks have passed.

Take `playback_bench --seconds 60 --pace 1` as an example. Under the present code the arguments have no effect: 1,764,000 samples are generated, the device runs at 4.0 and the heading says `20 s file, null device at 4x`. Under the new code `frames()` gives 2,646,000, the vector holds 5,292,000 samples, the wrapper reserves 4096 + 516 = 4612 entries, the device gets a pace of 1.0 and the heading says `60 s file, null device at 1x`.

With no arguments, the loop in `readOptions` does not run and the defaults stand. `frames()` gives 882,000, the vector again has 1,764,000 elements, and the pace is again 4.0. The heading prints both values with `%g`, which renders 20.0 as `20` and 4.0 as `4`, so its text is identical to today's. Only the reservation differs, 4268 entries instead of 4096, and that has no effect on the output.

The other example is a mistake: `playback_bench --pace fast`. Today that runs the standard benchmark. In the new code `readNumber` converts nothing and returns false, and `readOptions` names the offending option on stderr together with the usage and the permitted ranges. `main` then returns 1 before the wave file is written. Status 1 is what the program already returns when it cannot write that file. An unknown option and an option without a value take the same path, the latter because a missing value is treated as an empty text.

Both calls of `play` have to receive the same options. The comparison between the run without effects and the run with 2BandEQ is the point of the program, and it only holds when both runs use the same file and the same pace. I make the options a required parameter of `play` instead of a defaulted one, so that a later third measurement cannot fall back to the default pace by accident. The comments that state 20 seconds, 4 × real time and the 4096 limit as fixed facts also have to be reworded.

A benchmark like this has no natural unit test, but a few runs are worth checking by hand. A run without arguments should print today's heading. A 600-second run should report more than 4096 buffers in each line, which pins down the reservation. `--seconds 0`, `--seconds 20s`, `--pace nan`, `--pace` on its own and a misspelled option should each print the usage, end with status 1 and start no playback. The boundary values 1, 600, 0.25 and 32 should be accepted, since both comparisons include their limits.

@@ -1,8 +1,10 @@
 // The player's device callback: the time from a played buffer coming back to the device until
 // the callback has refilled it from the ring and queued it again, per buffer (median and worst),
-// while a 20-second sentence file plays on the null device at 4 × real time, once without
-// effects and once with 2BandEQ switched on in voice slot 0.
-// Run: build/bin/playback_bench
+// while a sentence file plays on the null device (by default 20 seconds at 4 × real time), once
+// without effects and once with 2BandEQ switched on in voice slot 0.
+// Run: build/bin/playback_bench [--seconds N] [--pace X]
+//   --seconds N  length of the file, 1 to 600; a longer one gives a steadier worst case
+//   --pace X     speed of the null device, 0.25 to 32; 1 is real time
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,9 +31,11 @@
 class TimedOutput : public AudioOutput, private OutputClient {
   public:
     // The capacity fixed here is never exceeded, so the callback never reallocates while being
-    // timed; buffers after the first 4096 go untimed.
-    explicit TimedOutput(std::unique_ptr<AudioOutput> inner) : m_inner(std::move(inner)) {
-        m_times.reserve(4096);
+    // timed. It holds the whole blocks of a file of `fileFrames` frames and 4096 more; buffers
+    // after those go untimed.
+    TimedOutput(std::unique_ptr<AudioOutput> inner, std::size_t fileFrames)
+        : m_inner(std::move(inner)) {
+        m_times.reserve(4096 + fileFrames / kPlayBlockFrames);
     }
     // The wrapper registers itself as the inner device's client and keeps the real client, so each
     // returned buffer passes through bufferDone below first.
@@ -89,6 +93,61 @@
     double masterVolume() const override { return 1.0; }
 };
 
+// The load of a run, the same for every measurement in it.
+struct BenchOptions {
+    double seconds = 20.0;  // length of the sentence file
+    double pace = 4.0;      // speed of the null device; 1.0 = real time
+
+    // Whole frames of the file at 44100 Hz.
+    std::size_t frames() const { return static_cast<std::size_t>(seconds * 44100); }
+};
+
+// The file is built in memory, about 106 MB at the longest. A pace that is not positive would
+// count as 1 in the device, so it is refused here.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
+constexpr double kMinPace = 0.25;
+constexpr double kMaxPace = 32.0;
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with `value` untouched, for
+// anything else.
+bool readNumber(const char* text, double low, double high, double& value) {
+    double parsed = 0.0;
+    char rest = 0;
+    // A character left over after the number would be converted as a second item.
+    if (std::sscanf(text, "%lf%c", &parsed, &rest) != 1)
+        return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(parsed >= low && parsed <= high))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the options from the command line as pairs of name and value; false, with the usage
+// printed, at the first one that cannot be used.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--seconds")
+            usable = readNumber(value, kMinSeconds, kMaxSeconds, options.seconds);
+        else if (name == "--pace")
+            usable = readNumber(value, kMinPace, kMaxPace, options.pace);
+        if (!usable) {
+            std::fprintf(stderr,
+                         "unknown option or unusable value: %s\n"
+                         "usage: playback_bench [--seconds N] [--pace X]\n"
+                         "  --seconds N  length of the file, %g to %g\n"
+                         "  --pace X     speed of the null device, %g to %g (1 is real time)\n",
+                         name.c_str(), kMinSeconds, kMaxSeconds, kMinPace, kMaxPace);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorting the by-value copy yields the median at size / 2, the upper middle for even counts: of 4
 // times it is the third smallest.
 void report(const char* what, std::vector<double> times) {
@@ -99,9 +158,11 @@
                 times[times.size() / 2], times.back());
 }
 
-void play(const char* what, const std::string& file, EffectPass effects) {
+void play(const char* what, const std::string& file, const BenchOptions& options,
+          EffectPass effects) {
     // The raw pointer stays usable after the device is moved into the player, which then owns it.
-    auto device = std::make_unique<TimedOutput>(createNullOutput(NullOutputOptions{4.0, {}}));
+    auto device = std::make_unique<TimedOutput>(
+        createNullOutput(NullOutputOptions{options.pace, {}}), options.frames());
     TimedOutput* timed = device.get();
     Ends ends;
     std::vector<double> times;
@@ -117,12 +178,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     const std::string file = platform::programFolder() + "playback_bench.wav";
     {
-        // Twenty seconds of stereo at 44100 Hz: 882,000 frames, 1,764,000 samples, both channels
-        // carrying the same 220 Hz sine at amplitude 10000.
-        std::vector<std::int16_t> samples(2 * 44100 * 20);
+        // Stereo at 44100 Hz, both channels carrying the same 220 Hz sine at amplitude 10000. The
+        // default 20 seconds are 882,000 frames, 1,764,000 samples.
+        std::vector<std::int16_t> samples(2 * options.frames());
         for (std::size_t i = 0; i < samples.size() / 2; ++i)
             samples[2 * i] = samples[2 * i + 1] =
                 static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 220.0 * double(i) / 44100));
@@ -135,8 +199,9 @@
             return 1;
         }
     }
-    std::printf("device callback per returned buffer (20 s file, null device at 4x)\n");
-    play("no effects", file, {});
+    std::printf("device callback per returned buffer (%g s file, null device at %gx)\n",
+                options.seconds, options.pace);
+    play("no effects", file, options, {});
 
     const std::string eq = platform::programFolder() + "VSTPlugins/EQ Filter/2BandEQ.so";
     platform::ScriptedPrompter prompter;
@@ -155,7 +220,7 @@
     // Restarting follows the parameter change, before playback begins.
     host.restartAllSlots();
     UnitVolume volume;
-    play("2BandEQ in voice slot", file, EffectPass{&host, &volume});
+    play("2BandEQ in voice slot", file, options, EffectPass{&host, &volume});
     std::remove(file.c_str());
     return 0;
 }
